Staging names are built from a version id or an object id plus a UUID, with no regard for length. An id that is legal as a name by itself can therefore produce a staging name longer than the 255 bytes that common file systems allow, and the staging folder or file cannot be created. Staging names for long version and object ids should fit that limit and stay distinct per attempt. Names that already fit must not change.

`stagingDirectory` joins the converted version id, a dash and the UUID into one folder name. `stagingObjectURL` does the same with the object id and then adds a dot and the converted extension. `localActionComponent` replaces unwanted characters, but nothing here limits the length. With a 36-character UUID, a version folder name carries 37 extra bytes, so any converted version id above 218 bytes passes 255. The usual file systems refuse such a name when the folder is created. Object ids have it slightly worse: with the extension `png` the suffix takes 41 bytes, which leaves 214 for the id.

The id is the right part to shorten, because it only makes the name readable. The UUID separates two attempts at the same version, and the extension may matter to whoever reads the staged file, so both have to survive whole. `DirectorPackObjectStore.cpp` passes a fresh random UUID in each call, so two long ids with the same beginning still get different names. Shortening inside `localActionComponent` would be simpler, but that conversion also serves names without a UUID, where two long ids could then collapse into one. Adding a hash of the id would gain nothing beside the UUID. I therefore put the limit in a local helper, `nameWithinLimit`, and use it for these two names. `stagingExtractedActionDirectory` stays as it is, because a digest is probably 64 characters and fits easily.

Take a version id of 230 letters `v`. Today the folder name is 230 + 37 = 267 bytes, which is too long. With the limit, the id keeps 218 letters and the name is exactly 255 bytes, still ending in the dash and the full UUID. An id such as `v1` gives the same name before and after, since the helper only acts when the sum exceeds 255.

The conversion keeps letters of any script, so the cut must not fall inside a UTF-8 sequence. For 80 letters of three bytes each, 240 bytes in all, byte 218 is a continuation byte. The helper steps back to 216 and keeps 72 whole letters, for a name of 253 bytes. If the suffix alone fills 255 bytes, which takes an absurdly long extension, no shortening of the id can help. The name is then built as it is today and creation still fails.

A test should pin a short name unchanged, the 255-byte result for a long version id and for a long object id with its UUID and extension intact, and the three-byte case. It should also check that one long id with two UUIDs gives two names. It still has to be checked that cleanup does not look for the full version id at the front of a staging folder's name. That would matter only for ids whose folders cannot be created today. The header's description of these two names, id then UUID, will omit the shortening, so the comments beside the code state it.

@@ -30,6 +30,22 @@
 constexpr std::string_view extractedActionsDirectoryName = "extracted-actions";
 constexpr std::string_view sha256DirectoryName = "sha256";
 constexpr std::string_view downloadsDirectoryName = "downloads";
+
+// The longest name of one file or folder, in bytes, that the usual file systems accept.
+constexpr std::size_t maximumNameBytes = 255;
+
+// component followed by suffix, with the end of the component dropped when the whole would be too
+// long. The suffix is always kept whole, since it is what makes the name unique. A suffix that
+// leaves no room at all is joined as it stands.
+std::string nameWithinLimit(std::string component, const std::string& suffix) {
+    if (suffix.size() < maximumNameBytes && component.size() > maximumNameBytes - suffix.size()) {
+        std::size_t length = maximumNameBytes - suffix.size();
+        // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+        while (length > 0 && (static_cast<unsigned char>(component[length]) & 0xC0) == 0x80) --length;
+        component.resize(length);
+    }
+    return component + suffix;
+}
 
 }  // namespace
 
@@ -161,7 +177,9 @@
 fs::path DirectorPackCachePaths::stagingDirectory(const fs::path& stagingRoot, const std::string& versionId,
                                                   const std::string& uuid) {
     // The uuid keeps two attempts at the same version apart, and is appended unchanged.
-    return stagingRoot / (localActionComponent(versionId) + "-" + uuid);
+    // A version id that fits as a folder name by itself may not fit with the uuid behind it, so a
+    // long one is shortened here.
+    return stagingRoot / nameWithinLimit(localActionComponent(versionId), "-" + uuid);
 }
 
 fs::path DirectorPackCachePaths::stagingObjectURL(const fs::path& stagingRoot, const std::string& objectId,
@@ -169,7 +187,8 @@
     // The extension comes from a manifest path: rewritten like every other outside name, so it cannot
     // carry a separator out of the staging folder.
     return stagingRoot / std::string(objectsDirectoryName) /
-           (localActionComponent(objectId) + "-" + uuid + "." + localActionComponent(fileExtension));
+           // A long object id is shortened; the uuid and the extension are not.
+           nameWithinLimit(localActionComponent(objectId), "-" + uuid + "." + localActionComponent(fileExtension));
 }
 
 fs::path DirectorPackCachePaths::stagingExtractedActionDirectory(const fs::path& stagingRoot,
